The check that the plug-in leaves no thread or descriptor behind after finalisation and unload covers one situation: a server that still holds its applications. Please also cover a host that never made an application, including a second load in the same process, and a host whose application was released before finalisation.

The thread count taken at the start is also unreliable. It is read straight after a helper thread is joined, and the system may still list that thread. A clean host can then fail, or a leaked thread go unnoticed. The starting count should no longer include that thread.

`FinalizeThenUnloadLeavesNothingRunning` takes a thread count and a descriptor count, runs a host through its whole life, and compares both counts at the end. That is the right question to ask of a library that the server unloads, because a thread that outlives the unload would execute code that is no longer mapped. There are two weaknesses: the way the first count is taken, and the small range of situations in which the question is asked.

The first count follows directly after `std::thread([] {}).join()`. That helper thread is there for a good reason: a sanitizer starts a thread of its own together with the first thread of the process, so it has to exist before anything is counted. However, a join returns as soon as the kernel clears the thread id and wakes the waiter, and this happens slightly before the task disappears from `/proc/self/task`. `ThreadCount` reads exactly that folder, so it can still count a thread that has already been joined.

Take a process with only its main thread. Normally `threads` is 1, and a clean host gives 1 at the end. If the helper is still listed, `threads` is 2, the clean host still gives 1, and `EXPECT_EQ` fails although nothing leaked. The opposite case is worse: with a first count of 2 and a host that leaves one thread behind, the final count is also 2 and the test passes. With the new lines the first count is 1 in both cases, so the clean host compares 1 with 1 and the leaking host compares 2 with 1.

To get there, the helper thread records its own number by reading the link `/proc/thread-self`, whose last component is the thread id. After the join I wait until `/proc/self/task/` has no entry of that name, and only then do I count. `zttest::WaitFor` already does this kind of waiting in the same test for the killed child. The wait sits inside `EXPECT_TRUE`, so a thread that never disappears is reported and does not silently spoil the count.

A simpler idea is to poll at the end until the count equals the first one. I reject it for two reasons. It does not help when the first count is too high, because a clean host would then never reach it. It would also give a thread that is still running after the unload time to finish unnoticed, which is exactly the fault this test looks for. A fixed sleep after the join is no better, since it is either too short on a loaded machine or wasted on an idle one. The comparison at the end therefore stays immediate and remains an exact equality for threads and descriptors alike.

The second weakness is coverage. The existing test finalises while `app` and `victim` are still referenced, one with a running child and one whose child has died. That is the difficult end, but a server also meets plainer ones. It may load the host and never create an application, or it may release its application before it shuts the host down. Finalisation probably takes different paths when there is no child to end or when the application object is already gone, so a leak could be limited to one of those cases.

For the host without applications I run `Start`, `Finalize` and `Unload` twice and compare after the second round. One round would answer the basic question, but the second also shows that the library can be loaded again after a complete end in the same process. A thread or descriptor left by either round is still there when the counts are compared, so a single comparison after the loop is enough. With a first count of 1, a host that leaks one thread per load would end at 3.

For the released application I create `echo`, note its process with `ChildOf`, drop the reference through `TAppRef::Reset`, and only then finalise. I do not check whether the child is gone straight after the release, because nothing here promises when a host ends the process of a released application. What must hold is that the process is gone once `Finalize` returns, whichever step ended it. That is the same expectation the existing test has for a child whose application is still held.

Three tests now need the same start and the same comparison, so I put both in a small class, `TResourceCheck`. Its constructor settles the helper thread and takes the counts, and `ExpectUnchanged` compares them. Copying the wait into every test would make it easy to forget in the next one. The comment about the sanitizer's thread moves into the constructor, next to the code it explains. The object is declared before the host's scope, and `ExpectUnchanged` is called after that scope has closed, so whatever the `TProcessHost` object itself holds is given back before the comparison.

The existing test keeps its steps and both of its equalities; only the place where the counts are taken and compared changes. The one new include is `<string>`, for the recorded thread number. What still has to be checked is that the new cases also pass in a sanitizer build, where a thread belonging to the sanitizer is part of the count. I expect them to, because that thread is already running when the first count is taken.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +24,32 @@
 
 std::size_t ThreadCount() { return EntryCount("/proc/self/task"); }
 std::size_t DescriptorCount() { return EntryCount("/proc/self/fd"); }
+
+// How many threads and descriptors the process has, taken before a host and
+// compared after it.
+class TResourceCheck {
+public:
+    TResourceCheck()
+    {
+        // A sanitizer's own thread starts with the first thread of the process.
+        std::string probe;
+        std::thread([&] { probe = zttest::fs::read_symlink("/proc/thread-self").filename().string(); }).join();
+        // The system may list a joined thread for a moment longer.
+        EXPECT_TRUE(zttest::WaitFor([&] { return !zttest::fs::exists("/proc/self/task/" + probe); }));
+        FThreads = ThreadCount();
+        FDescriptors = DescriptorCount();
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(ThreadCount(), FThreads);
+        EXPECT_EQ(DescriptorCount(), FDescriptors);
+    }
+
+private:
+    std::size_t FThreads = 0;
+    std::size_t FDescriptors = 0;
+};
 
 TEST(PluginTest, ExportsExactlyItsFunctions)
 {
@@ -56,15 +83,26 @@
     }
 }
 
+// A host that never made an application leaves nothing either, also when it is
+// loaded a second time in the same process.
+TEST(PluginTest, LoadsWithoutApplicationsLeaveNothingRunning)
+{
+    const TResourceCheck resources;
+    for (int load = 0; load < 2; ++load) {
+        TProcessHost host;
+        host.Start();
+        host.Finalize();
+        host.Unload();
+    }
+    resources.ExpectUnchanged();
+}
+
 // Finalisation ends every thread of the host and its children and closes
 // every descriptor of theirs, so that nothing of the host runs or stays open
 // once the server unloads it.
 TEST(PluginTest, FinalizeThenUnloadLeavesNothingRunning)
 {
-    // A sanitizer's own thread starts with the first thread of the process.
-    std::thread([] {}).join();
-    const std::size_t threads = ThreadCount();
-    const std::size_t descriptors = DescriptorCount();
+    const TResourceCheck resources;
     {
         TProcessHost host;
         host.AddProgram("echo.exe");
@@ -86,8 +124,26 @@
         victim.Reset();
         host.Unload();
     }
-    EXPECT_EQ(ThreadCount(), threads);
-    EXPECT_EQ(DescriptorCount(), descriptors);
+    resources.ExpectUnchanged();
+}
+
+// The same when the application was given back before finalisation.
+TEST(PluginTest, ReleaseThenFinalizeLeavesNothingRunning)
+{
+    const TResourceCheck resources;
+    {
+        TProcessHost host;
+        host.AddProgram("echo.exe");
+        host.Start();
+        TAppRef echo(host.Create("echo"));
+        ASSERT_NE(echo.App, nullptr);
+        const int pid = host.ChildOf("echo");
+        echo.Reset();
+        host.Finalize();
+        EXPECT_TRUE(zttest::IsGone(pid));
+        host.Unload();
+    }
+    resources.ExpectUnchanged();
 }
 
 }  // namespace
